When a selection spans several lines whose boxes overlap, as tight negative leading can cause, the highlight of a lower line covers the bottoms of the letters on the line above, so selected text looks cut off. The highlight should always sit behind the text of the field, whichever line the letters belong to. Fields without a visible selection should paint as they do now.

The loop over `lines` does all the work for one line before it moves to the next: it fills the selection rectangles from `layout.spans`, then shows that line's glyphs. This order is right within a line but not between lines. When line k + 1 is reached, its opaque highlight is filled over whatever line k has already drawn. Any ink of line k that reaches below the top of line k + 1, at an x that the lower highlight covers, is lost. The painter is meant to put the highlight behind the text, and here that only holds line by line.

Two things can bring ink into that area. The field model rejects leading that is not finite but does not say that it rejects negative leading, so line boxes can probably overlap. The boxes are also logical boxes, so a glyph with deep marks can extend past its own box even with normal spacing. As an example, say line 0 has `top` 2 and `box.height` 16, and line 1 has `top` 14 with the same height, both fully selected. A descender of line 0 has pixels between y 14 and 18. At present line 1's rectangle covers y 14 to 30 after that descender is drawn, so those pixels end up in `kSelectionColor`. With all highlights filled first, both rectangles are down before the descender is drawn, and it stays visible in its own colour.

So I want two passes: highlights for the visible lines, then glyphs for the same lines. Clipping each highlight to start below the previous box would leave the glyph that overshoots its box unsolved, and it would leave gaps in the highlight wherever the upper line is not selected. Reordering needs no geometry at all, because the rectangles and the baselines keep the values they have now.

Both passes must agree on which lines are visible. The present test stops at the first line with `top` at or below the field's height and skips lines that end at or above 0. I don't want two copies of it that could drift apart, so the walk goes into a local lambda that hands each visible line's index, box and `top` to a callback. I keep the per-line skip instead of reducing it to a first and last index, since overlapping boxes of different heights need not form one contiguous visible range. The highlight pass only runs when `showSelection` is true, so without a selection the glyph calls are the same as today. Each line's rectangles are still filled separately, and the caret is still drawn after the lines. The comment at the top of the file describes the old order, so it has to change too.

A test should paint a focused, fully selected two-line field with negative leading and check that glyph pixels of the first line survive inside the second line's box. The same field with only the second line selected is worth pinning down as well, because the upper line loses ink there without being highlighted itself. The opposite check is that an unfocused field paints the same pixels with and without a selection.

@@ -1,6 +1,7 @@
 /*
- * Draws one laid-out text field through Cairo and Pango. The clips are set first, then each
- * visible line is drawn as selection rectangles followed by its glyphs, and the caret comes last.
+ * Draws one laid-out text field through Cairo and Pango. The clips are set first, then the
+ * selection rectangles of all visible lines are drawn, then the glyphs of those lines, and the
+ * caret comes last.
  * Line positions come from the model and its layout, relative to the field's top-left corner once
  * the context is translated.
  */
@@ -48,27 +49,37 @@
   const bool showSelection = state.focused && selBegin != selEnd && (model.selectable() || input);
 
   const auto& lines = layout.lines();
-  for (size_t k = 0; k < lines.size(); ++k) {
-    const LineBox& box = lines[k];
-    const double top = oy + box.top;
-    // Relies on line tops not decreasing with k: the first line at or below the bottom edge ends
-    // the loop, while lines wholly above the field are only skipped.
-    if (top >= model.height()) break;
-    if (top + box.height <= 0) continue;
-    if (showSelection) {
-      setColor(cr, kSelectionColor);
-      for (const auto& [x1, x2] : layout.spans(static_cast<int32_t>(k), selBegin, selEnd)) {
+  const auto forEachVisibleLine = [&](const auto& draw) {
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const LineBox& box = lines[k];
+      const double top = oy + box.top;
+      // Relies on line tops not decreasing with k: the first line at or below the bottom edge ends
+      // the loop, while lines wholly above the field are only skipped.
+      if (top >= model.height()) break;
+      if (top + box.height <= 0) continue;
+      draw(static_cast<int32_t>(k), box, top);
+    }
+  };
+
+  // A pass of its own before any glyph: line boxes may overlap and glyphs may reach out of their
+  // box, so a line's highlight could otherwise cover the text of the line above it.
+  if (showSelection) {
+    setColor(cr, kSelectionColor);
+    forEachVisibleLine([&](int32_t line, const LineBox& box, double top) {
+      for (const auto& [x1, x2] : layout.spans(line, selBegin, selEnd)) {
         cairo_rectangle(cr, ox + x1, top, x2 - x1, box.height);
       }
       cairo_fill(cr);
-    }
+    });
+  }
+  forEachVisibleLine([&](int32_t line, const LineBox& box, double top) {
     // Runs carry their own colours; black is the fallback Pango never needs here.
     cairo_set_source_rgb(cr, 0, 0, 0);
     // Pango draws a layout line from its baseline, hence the ascent added to the top.
     cairo_move_to(cr, ox + box.origin, top + box.ascent);
-    pango_cairo_show_layout_line(cr, layout.pangoLine(static_cast<int32_t>(k)));
+    pango_cairo_show_layout_line(cr, layout.pangoLine(line));
     cairo_new_path(cr);
-  }
+  });
 
   if (state.focused && state.caretOn && input && selBegin == selEnd) {
     const TextRect caret = model.caretBounds();
